While the badge for a newly opened room is up, the room list still opens on the saved room and stays there. A player with room 0 saved sees the dot but has to swipe to find room 1. We want such an opening to show the saved room briefly and then slide on to room 1, provided that room is unlocked. The slide must not happen if the player has moved to another page, is dragging, has picked a room or has closed the list. Openings without the badge, and the guided opening, should behave as they do now.

When the list is enabled it unlocks tiles up to the count in KeyMapUnlock, sets iconNotication from KeyIconNoticationItemRoom, and schedules a scroll after kScrollDelayMs. That scroll has two outcomes. If panel->IsTut is set, it clears IsTut and goes to page 1; otherwise it goes to the page in KeyMapSlecet. The badge flag decides whether the dot is visible, but it has no influence on where the pager goes.

That is the gap. The guided jump happens once, because IsTut is cleared on use. If the player leaves without entering room 1, the badge flag stays true, since it is only settled in the choose handler when index is 1. Later openings then show the dot while the pager rests on the saved room, and the tile the dot is about may be off the page.

Take KeyMapUnlock 1, KeyMapSlecet 0, the badge flag true, IsTut false and three tiles. Today the delayed callback calls ScrollToPage(0) and nothing else follows. With the new behaviour the same ScrollToPage(0) still runs after 50 ms, and at 800 ms after opening the list calls ScrollToPage(1), so the player sees where they are and is then led to the new room.

The simplest alternative is to pick page 1 in the delayed callback whenever the flag is true. I reject it because it replaces the saved room altogether on those openings, and the player loses sight of the room they come from. Keeping the first scroll unchanged and adding a later slide gives both pieces of information, and for the first part of the opening the page is the one every other opening has.

The second step needs its own timer. I could start it inside the first callback, but that makes the slide depend on scheduling a delay from within a delay, which I would have to check in the scheduler. Starting both from OnEnable avoids the question. The new delay, kNewRoomDelayMs, is 800, and a static_assert keeps it above kScrollDelayMs so that nobody can reverse the order by accident.

A delay of that length gives the player time to act, so the conditions have to be evaluated when the timer fires and not just when it is set. DelayMs only drops the callback if the owner has been destroyed; a deactivated list is still alive. The callback therefore returns if isActiveAndEnabled() is false, because otherwise it would move the pager of a closed list. It also returns if navigating_ is set, since a room choice or a step back is then already pending.

The slide must not take the pager away from a player who is using it. CurrentPage() tells me whether the pager still has the page that the opening scroll chose; if the player has swiped from page 0 to page 2, the comparison with the saved page fails and nothing moves. During a drag that has not ended the page index may still be the old one, so I also ask the ScrollRect on the pager's object whether isDragging() is true. Without a ScrollRect there can be no drag to respect, and the check passes.

The guided opening needs no special flag. After it the pager is on page 1. If the saved room is 0, CurrentPage() differs from the saved page and the later callback does nothing. If the saved room is 1 already, the saved page equals the new room's page and the second timer is not even scheduled.

The badge alone is not enough to justify a slide. If the flag is true but KeyMapUnlock is 0, tile 1 is not unlocked by this opening, and leading the player to a locked tile would be worse than staying put. So HasNewRoomToShow requires the unlocked index to be at least kNewRoom. The dot keeps following the flag on its own, as it does now, because the request concerns the scroll and not when the dot appears.

Page limits matter too. ScrollToPage clamps to the last tile, and a list with one tile has no page 1. The later comparison must use the same limits, or a saved value of 7 in a three-tile list would be compared as 7 against a pager standing on 2, and the slide would be wrongly skipped. I move the clamp into ClampPage and use it for the scroll, the saved page and the new room's page. With one tile both pages come out as 0, so no slide is scheduled.

The number 1 now carries one meaning in several places: the guided target, the room whose visit settles the badge and the slide's destination. I name it kNewRoom in the anonymous namespace and use it in each of them. The choose handler keeps its result, because index == kNewRoom is the same test as index == 1. The header stays as it is, so the helpers are free functions that receive the pager or the tile count.

Reading the flag again at fire time also covers a quick round trip. If the player picks room 1 and reopens the list before an older timer is due, the flag is already false and the old timer finds nothing to show. If the player closes the list without a visit and reopens it within 800 ms, the older timer can start the slide earlier than usual, and the regular opening scroll may briefly send the pager back before the newer timer fires. I accept that, because remembering the subscription would need a new member in the header for a very short window.

The tests should first fix the plain cases. With the flag false, KeyMapUnlock 1 and KeyMapSlecet 0, CurrentPage() is 0 after 50 ms and still 0 after a second. With the flag true it is 0 just after the first delay and 1 once 800 ms have passed. With the flag true and KeyMapUnlock 0, it stays at 0.

The remaining cases are about player actions during the wait: another page chosen before 800 ms, a drag in progress at that moment, a pending navigation, and a list that has been deactivated. In each of them the page must stay as the player left it. A guided opening should still land on page 1, clear IsTut and remain there. Since DelayMs counts real time, these tests probably need the engine's own way of advancing the real clock.

@@ -2,8 +2,10 @@
  * Runs the room list and the not-enough-tickets popup, both of which take over the ad display
  * while open. On enable each notes whether the medium rectangle was up and then shows it; on
  * disable RestoreMrec puts that state back, whichever way the popup was closed. The list also
- * unlocks tiles from the saved count and scrolls to a page after a short delay. Button actions go
- * through build_actions::Navigate and end by calling ShowRoom, Show or Hidle on the panel.
+ * unlocks tiles from the saved count and scrolls to a page after a short delay; while the badge of
+ * a new room is up, it then slides on to that room unless the player has acted meanwhile. Button
+ * actions go through build_actions::Navigate and end by calling ShowRoom, Show or Hidle on the
+ * panel.
  */
 #include "home_build/popup_list_build.h"
 
@@ -23,6 +25,14 @@
 using panel_actions::Ads;
 
 namespace {
+// The room that finishing room 0 opens. KeyIconNoticationItemRoom is the badge raised for it, and
+// choosing the room in the list settles that badge.
+constexpr int kNewRoom = 1;
+// Real time from the opening of the list to the slide towards kNewRoom. It is longer than the
+// delay of the opening scroll, so the player sees the saved room first.
+constexpr int kNewRoomDelayMs = 800;
+static_assert(kNewRoomDelayMs > PopupListBuild::kScrollDelayMs);
+
 // Shows the medium rectangle again if it was up when the popup opened, else hides it.
 void RestoreMrec(bool wasShowing) {
     AdsManager* ads = Ads();
@@ -32,6 +42,40 @@
     else
         ads->HideMRec();
 }
+
+// The badge as saved; it doesn't tell whether the room's tile is unlocked.
+bool IsBadgeUp() {
+    return SaveStore::Load<bool>(ES3KeyManager::KeyIconNoticationItemRoom, false);
+}
+
+int UnlockedRoom() {
+    return SaveStore::Load<int>(ES3KeyManager::KeyMapUnlock, 0);
+}
+
+// Brings a page inside the list. A list of one room has no page 1 to go to.
+int ClampPage(int page, size_t roomCount) {
+    const int last = std::max(0, int(roomCount) - 1);
+    return std::clamp(page, 0, last);
+}
+
+// The page of the saved room, where an opening without the guided step lands.
+int SavedPage(size_t roomCount) {
+    return ClampPage(SaveStore::Load<int>(ES3KeyManager::KeyMapSlecet, 0), roomCount);
+}
+
+// Whether kNewRoom is open, still has its badge and isn't on the saved page anyway.
+bool HasNewRoomToShow(size_t roomCount) {
+    if (!IsBadgeUp() || UnlockedRoom() < kNewRoom) return false;
+    return SavedPage(roomCount) != ClampPage(kNewRoom, roomCount);
+}
+
+// Whether the pager is still on the page the opening scroll chose, with no drag running. The page
+// index alone isn't enough, because it may change only when a drag ends.
+bool IsPagerUntouched(const engine::ui::HorizontalScrollSnap* pager, int openingPage) {
+    if (pager->CurrentPage() != openingPage) return false;
+    const auto* view = pager->GetComponent<engine::ui::ScrollRect>();
+    return !view || !view->isDragging();
+}
 }  // namespace
 
 void ItemRoom::UnLock() {
@@ -65,30 +109,37 @@
     }
     // The count is also the highest open index: a saved 1 unlocks tiles 0 and 1. Tiles are only
     // ever unlocked here, never locked again.
-    const int unlocked = SaveStore::Load<int>(ES3KeyManager::KeyMapUnlock, 0);
+    const int unlocked = UnlockedRoom();
     for (size_t i = 0; i < itemRooms.size(); ++i)
         if (int(i) <= unlocked && itemRooms[i]) itemRooms[i]->UnLock();
-    if (iconNotication)
-        iconNotication->SetActive(
-            SaveStore::Load<bool>(ES3KeyManager::KeyIconNoticationItemRoom, false));
+    if (iconNotication) iconNotication->SetActive(IsBadgeUp());
     DelayMs(this, kScrollDelayMs, [this] {
         PanelBuildHome* panel = panelBuildHome.get();
         if (panel && panel->IsTut) {
-            // Cleared on use, so only the first opening after the guided step jumps to page 1;
-            // later ones go to the saved room.
+            // Cleared on use, so only the first opening after the guided step goes straight to
+            // kNewRoom; later ones start from the saved room.
             panel->IsTut = false;
-            ScrollToPage(1);
+            ScrollToPage(kNewRoom);
         } else {
-            ScrollToPage(SaveStore::Load<int>(ES3KeyManager::KeyMapSlecet, 0));
+            ScrollToPage(SavedPage(itemRooms.size()));
         }
     });
+    if (HasNewRoomToShow(itemRooms.size())) {
+        DelayMs(this, kNewRoomDelayMs, [this] {
+            // The delay outlives the closing of the list, and the player may have chosen a room or
+            // swiped away, so everything is asked again here. After a guided opening the pager
+            // isn't on the saved page, and nothing moves.
+            if (navigating_ || !isActiveAndEnabled() || !horizontal) return;
+            const size_t roomCount = itemRooms.size();
+            if (!HasNewRoomToShow(roomCount)) return;
+            if (IsPagerUntouched(horizontal.get(), SavedPage(roomCount))) ScrollToPage(kNewRoom);
+        });
+    }
 }
 
 void PopupListBuild::ScrollToPage(int page) {
     if (!horizontal) return;
-    // A list of one room has no page 1 to go to.
-    const int last = std::max(0, int(itemRooms.size()) - 1);
-    horizontal->GoToScreen(std::clamp(page, 0, last));
+    horizontal->GoToScreen(ClampPage(page, itemRooms.size()));
 }
 
 void PopupListBuild::OnDisable() {
@@ -101,9 +152,10 @@
         PanelBuildHome* panel = panelBuildHome.get();
         if (panel) panel->ShowRoom(index);
         gameObject()->SetActive(false);
-        // Visiting room 1 settles the badge that finishing room 0 raised. The list's own dot is
-        // refreshed from the same flag the next time it opens.
-        if (index == 1) {
+        // Visiting kNewRoom settles the badge that finishing room 0 raised, which also ends the
+        // slide towards it. The list's own dot is refreshed from the same flag the next time it
+        // opens.
+        if (index == kNewRoom) {
             SaveStore::Save<bool>(ES3KeyManager::KeyIconNoticationItemRoom, false);
             if (panel && panel->IconNotication) panel->IconNotication->SetActive(false);
         }
